The block decoder fuzz target also runs blocks that lie in game memory, and cartridge blocks written to bank $7E, but it compares the result with the strict unpacker only for a cartridge block written to bank $7F. A wrong byte on the other routes goes unnoticed unless the decoder crashes. Please hold these routes to the same check of byte count, end offset and contents, wherever the output fits in its bank and the decoder's working cells touch neither block nor output. Failure messages should also say where the block was read and written.

The target calls `decompress` for every input that reaches it, but the comparison after the call opens with `kind == 0 && dest_bank == 0x7F`. A block in bank $7E, in bank $7F or in the low mirror is therefore decoded and then forgotten, and so is a cartridge block written to bank $7E. If the decoder produces a wrong byte on one of those routes without crashing, the run still counts as clean. The converted game does pass game memory sources and both destination banks through the same `decompress` signature, so these are probably routes worth checking.

The restriction has a cause. The decoder keeps working cells from D upwards, and the comment above the comparison puts their end at D+$0B. With the source on the cartridge and the output in bank $7F, it is enough that the cells stay inside bank $7E, which is what `uint32_t(d) + 0x0B < 0x10000` ensures. Once the block or the output lies in bank $7E, the cells can land on either one. The bytes then differ from the unpacker's for a legitimate reason, so simply removing the two conditions would produce false failures.

So I want to replace the question of which banks are involved with the question that matters: do the cells share any byte with the packed block or with the output? That needs all three as runs of `g_ram` indices. The cells are 12 bytes from `d`. The output starts at `dest_offset`, plus `k_ram_bank_7f` when the bank is $7F. The block starts at the base of its stretch plus `start`. The stretch is currently only a pointer, so I record its index as `ram_base` beside it. The low mirror and bank $7E both have base 0, which is the initial value, so only the last branch has to set it.

The order of the two unpackers matters as well. At present `pack_unpack` runs after `decompress`, which is harmless while the source is a cartridge image. For a block in game memory the cells may already have overwritten part of the source by then, and the unpacker would parse a different block and report a different `packed_size`. The overlap test would then rest on a wrong length. I therefore run the strict unpacker first, on the bytes just placed in the stretch, and keep its output and result until the decoder has finished.

Another way would be to force `d` to a place clear of everything for game memory blocks. I don't want that, because it would change what existing corpus inputs do and would stop exercising the decoder with cells that overlap its data. Those inputs are still useful for finding crashes. Leaving the call alone and deciding separately whether its result can be compared keeps both uses.

Take `kind` 1 with the block `03 AA BB CC 00` at `source_offset` $0300, `d` at $0200 and `dest_offset` $1000. The block is a literal of three bytes followed by the end command. Under the present lines `kind == 0` is false, so nothing is compared whatever the decoder wrote. Under the new lines the unpacker gives three bytes and a `packed_size` of 5. The cells take $0200 to $020B, the block $0300 to $0304, and the output starts at index $11000. Nothing overlaps, so `count` must be 3, `end_offset` must be $0305, and the bytes at $7F:1000 must be AA BB CC.

With the same block and `d` at $02FA, the cells take $02FA to $0305 and cover the whole block. `runs_overlap` is true, `comparable` becomes false, and the input only exercises the decoder, as it does today. With `d` at $02F4 the cells end at $02FF, directly before the block, and the comparison takes place. These two neighbours are a good pair of seeds for the boundary, and a matching pair around an output in bank $7E would pin down the other side.

For a cartridge block going to bank $7F the outcome has to stay as it is. The condition `d + k_cell_bytes > 0x10000` rejects exactly the values that the old `< 0x10000` test rejected. The cells then end before index $10000 and the output starts at or after it, so the new output overlap test cannot reject anything more. The source test is skipped for `kind` 0, because a cartridge image is not part of `g_ram`. The requirements that the input does not wrap in the stretch and that the output ends within its bank also carry over.

Two details are deliberately cautious. The platform header describes the cells as D+$00 to D+$0A, while the comment here says D+$0B, and I keep the larger extent, which costs only a few skipped inputs. An empty output that falls inside the cells also counts as an overlap, so that block is not compared, and the helper's comment says so. Destinations other than $7E and $7F go through the bus, and they stay outside the comparison as before.

Once several routes can fail, a message such as "the decoder made 3 bytes, the unpacker 4" no longer tells which route was involved. I add the source and destination addresses to the three messages, in the bank and offset form the decoder receives. `source_bank` and `dest_bank` are the values actually passed to the call, so the reader does not have to work them out from the raw input. The three checks themselves keep their order and their meaning.

@@ -8,8 +8,10 @@
 //   bytes 2-3  the offset written, bytes 4-5 the decoder's direct page,
 //   byte 6     the cartridge bank, bytes 7-8 the offset the block starts at
 //   the rest   the block, with zeros after it (so every block ends)
-// Where the strict unpacker of the tools accepts a block read from the cartridge, the
-// game's decoder must give the same bytes.
+// Where the strict unpacker of the tools accepts the block, from the cartridge or from
+// game memory, the game's decoder must give the same bytes. That is checked for output
+// that fits in the rest of bank $7E or $7F, while the decoder's working cells lie clear
+// of both the block and the output.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,15 @@
 
 std::vector<uint8_t> s_image(k_rom_size);
 
+// The decoder's working cells end at D+$0B.
+constexpr uint32_t k_cell_bytes = 0x0C;
+
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether two runs of game memory meet (an empty run inside the other counts too).
+bool runs_overlap(uint32_t a, size_t a_size, uint32_t b, size_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
 
 }  // namespace
 
@@ -48,6 +58,8 @@
   // The stretch the source reads straight through, and where it lies.
   uint8_t* stretch;
   uint32_t stretch_size, start;
+  // The stretch's index in g_ram, for a block in game memory.
+  uint32_t ram_base = 0;
   if (kind == 0) {
     // A cartridge half-bank: the offset's top bit is set, as the bus sees the cartridge.
     source_bank = uint8_t(source_bank & 0xBF);
@@ -65,7 +77,8 @@
     dest_bank = 0x7F;
   } else {
     source_bank = kind == 1 ? 0x7E : 0x7F;
-    stretch = g_ram + (kind == 1 ? 0 : k_ram_bank_7f);
+    ram_base = kind == 1 ? 0 : k_ram_bank_7f;
+    stretch = g_ram + ram_base;
     stretch_size = 0x10000;
     start = source_offset;
     dest_bank = kind == 1 ? 0x7F : 0x7E;
@@ -75,20 +88,33 @@
   for (size_t i = 0; i < block_size; i++) stretch[(start + i) % stretch_size] = block[i];
   g_rom = s_image.data();
 
+  // The strict unpacker goes first: the decoder's cells may land on a block in game memory.
+  std::vector<uint8_t> expected;
+  PackUnpackResult r;
+  bool comparable = false;
+  if ((dest_bank == 0x7E || dest_bank == 0x7F) && start + block_size <= stretch_size) {
+    r = pack_unpack(stretch + start, stretch_size - start, expected);
+    comparable = r.status == k_unpack_ok && dest_offset + expected.size() <= 0x10000;
+  }
+  // The comparison needs the cells inside bank $7E, clear of the block and of the output.
+  uint32_t dest_index = (dest_bank == 0x7F ? k_ram_bank_7f : 0) + dest_offset;
+  if (d + k_cell_bytes > 0x10000) comparable = false;
+  if (kind != 0 && runs_overlap(d, k_cell_bytes, ram_base + start, r.packed_size)) comparable = false;
+  if (runs_overlap(d, k_cell_bytes, dest_index, expected.size())) comparable = false;
+
   uint16_t end_offset = 0;
   uint16_t count = decompress(d, source_bank, source_offset, dest_bank, dest_offset, &end_offset);
 
-  // The decoder's cells end at D+$0B; the comparison needs them clear of bank $7F.
-  if (kind == 0 && dest_bank == 0x7F && start + block_size <= stretch_size && uint32_t(d) + 0x0B < 0x10000) {
-    std::vector<uint8_t> out;
-    PackUnpackResult r = pack_unpack(stretch + start, stretch_size - start, out);
-    if (r.status == k_unpack_ok && dest_offset + out.size() <= 0x10000) {
-      if (count != uint16_t(out.size())) fuzz_fail("the decoder made %u bytes, the unpacker %zu", count, out.size());
-      if (end_offset != uint16_t(source_offset + r.packed_size))
-        fuzz_fail("the decoder ended at $%04X, the unpacker after %zu bytes", end_offset, r.packed_size);
-      if (std::memcmp(g_ram + k_ram_bank_7f + dest_offset, out.data(), out.size()) != 0)
-        fuzz_fail("the decoder and the unpacker made different bytes");
-    }
+  if (comparable) {
+    if (count != uint16_t(expected.size()))
+      fuzz_fail("the decoder made %u bytes, the unpacker %zu ($%02X:%04X to $%02X:%04X)", count,
+                expected.size(), source_bank, source_offset, dest_bank, dest_offset);
+    if (end_offset != uint16_t(source_offset + r.packed_size))
+      fuzz_fail("the decoder ended at $%04X, the unpacker after %zu bytes ($%02X:%04X to $%02X:%04X)",
+                end_offset, r.packed_size, source_bank, source_offset, dest_bank, dest_offset);
+    if (std::memcmp(g_ram + dest_index, expected.data(), expected.size()) != 0)
+      fuzz_fail("the decoder and the unpacker made different bytes ($%02X:%04X to $%02X:%04X)",
+                source_bank, source_offset, dest_bank, dest_offset);
   }
   g_rom = rom_fixed_copy(fuzz_test_cartridge().data(), k_rom_size);
   return 0;
